In a bracket class, a hyphen that directly follows a range is taken as the start of another range. `[a-c-e]` silently accepts `d` and does not accept `-`, while `[0-9-+]` is rejected with "invalid [] range". People who type such a class mean the hyphen itself, so a search finds the wrong text or fails to compile. A hyphen directly behind a complete range should be an ordinary member of the class. Ranges such as `[a-z]`, reversed ranges such as `[z-a]`, and a `]` or `-` at the start or a `-` at the end should keep their present meaning.

ParseClass handles the members of a class one character at a time. An ordinary character is emitted at once, and the loop keeps no record of what that character was. When the loop later meets a `-`, it steps over it and, unless the class or the pattern ends there, treats the character at `parse_[-2]` as the start of a range. The comment there says that the range start is already a member. That is true, but it does not say whether that member was itself the end of an earlier range.

That missing distinction is the cause of the problem. For `[a-c-e]` the loop emits `a`, then the range adds `b` and `c`. At the second `-`, `parse_[-2]` is the `c` that closed the first range, so the loop adds `d` and `e`. The operand becomes `abcde`, which accepts `d` and does not contain the hyphen that was typed. Nothing tells the user that the class means something else.

The other result is a refusal. For `[0-9-+]` the first range gives the ten digits. At the second hyphen `first` is `9`, which is 57, and `last` is `+`, which is 43. Since `first > last`, the pattern fails with "invalid [] range", although the only range in it is a valid one. Whether the user gets a wrong class or an error depends only on how the two characters happen to be ordered.

The smallest repair would be a flag in the existing loop that is set after a range and cleared after any other member. I do not like it, because the loop would still look backwards through `parse_[-2]`, and the flag would have to be kept correct in three branches. It is simpler to look forwards. I read one member, and if a `-` follows it and another member follows that, the three characters form a range. Otherwise the single character stands for itself. Once a range is consumed, the next member starts afresh, so a hyphen in that position is read as a character without any special case.

This becomes a small method, ParseClassMember, which ParseClass calls for each member. It checks the character behind the hyphen with a helper, EndsClass, which is true for `]` and for the terminating NUL. The same helper ends the loop in ParseClass. Looking at `parse_[1]` is safe, because it happens only when `*parse_` is a `-`, so the read cannot go past the terminating NUL.

The first position needs care, because a `]` there is a member and does not close the class. ParseClass therefore reads one member before the loop whenever the pattern has not ended, and only then starts testing for the end. A leading `-` needs no separate test, since a hyphen at the start of a member is an ordinary character anyway. It can also still begin a range: `[--a]` runs from `-` to `a`, as it does today, and `[]-a]` still runs from `]` to `a`.

With the new reading, `[a-c-e]` gives `a` to `c`, then `-`, then `e`, so the operand is `abc-e`. `[0-9-+]` gives the ten digits followed by `-` and `+`, and it compiles. In `[a-c--e]`, which is refused today, the hyphen behind the range is a member that is itself followed by `-e`, so it starts a range from `-` to `e`. That follows from the same rule, and I see no reason to forbid it.

Other forms keep the bytes they have now. `[a-z]` emits its start and then the rest in ascending order, and `[a-a]` still emits a single `a`. In `[a-]` the hyphen stands before the closing bracket, so `a` and `-` are emitted separately, and `[a-c-]` likewise ends with a plain hyphen. `[z-a]` still fails with the same text, and that check still comes before the one for a missing bracket. `[` and `[]` still end in "unmatched []", because the first finds no member and the second takes its `]` as one.

ParseClass runs in both the sizing pass and the emitting pass. The new method writes only through EmitByte and decides only from the pattern text, so both passes arrive at the same size. Fail returns `kNone`, which does not suit a method that reports success or failure, so ParseClassMember calls Fail and then returns false. ParseClass turns that into `kNone`, and the message is still reported once.

Callers of RegexCompile will notice two things: some classes that used to be refused now compile, and a class like `[a-c-e]` matches `-` and no longer matches `d`. A test should pin both, with `[a-c-e]` accepting `-` and `e` but not `d`, and `[0-9-+]` compiling and accepting a hyphen. It should also hold `[--a]`, `[]-a]`, `[a-]` and the error for `[z-a]` in place. I still have to check that no existing case in RegexCompileTest or RegexExecuteTest relies on a chained range, though that is probably not so.

@@ -21,6 +21,8 @@
 bool IsClosure(char c) { return c == '*' || c == '+' || c == '?'; }
 
 bool EndsAlternative(char c) { return c == '\0' || c == '|' || c == '\n' || c == ')'; }
+
+bool EndsClass(char c) { return c == '\0' || c == ']'; }
 
 // Characters that end a literal run when they follow its current character.
 bool EndsLiteral(const char* next) {
@@ -282,7 +284,7 @@
     return ParseLiteral(flags);
   }
 
-  // After [ : the members up to ].
+  // After [ : the members up to ]. The first member may itself be a ].
   std::size_t ParseClass() {
     std::size_t result;
     if (*parse_ == '^') {
@@ -291,28 +293,32 @@
     } else {
       result = EmitNode(OpAnyOf);
     }
-    if (*parse_ == ']' || *parse_ == '-') EmitByte(static_cast<unsigned char>(*parse_++));
-    while (*parse_ != '\0' && *parse_ != ']') {
-      if (*parse_ != '-') {
-        EmitByte(static_cast<unsigned char>(*parse_++));
-        continue;
-      }
-      ++parse_;
-      if (*parse_ == ']' || *parse_ == '\0') {
-        EmitByte('-');
-        continue;
-      }
-      // The range start is already a member.
-      const int first = static_cast<unsigned char>(parse_[-2]);
-      const int last = static_cast<unsigned char>(*parse_);
-      if (first > last) return Fail("invalid [] range");
-      for (int c = first + 1; c <= last; ++c) EmitByte(static_cast<unsigned char>(c));
-      ++parse_;
+    if (*parse_ != '\0' && !ParseClassMember()) return kNone;
+    while (!EndsClass(*parse_)) {
+      if (!ParseClassMember()) return kNone;
     }
     EmitByte('\0');
     if (*parse_ != ']') return Fail("unmatched []");
     ++parse_;
     return result;
+  }
+
+  // One character of a class, or a range when a - and another character follow.
+  // A - in first place is an ordinary character, so the - behind a complete
+  // range stands for itself. False after an error.
+  bool ParseClassMember() {
+    const int first = static_cast<unsigned char>(*parse_++);
+    int last = first;
+    if (*parse_ == '-' && !EndsClass(parse_[1])) {
+      last = static_cast<unsigned char>(parse_[1]);
+      if (first > last) {
+        Fail("invalid [] range");
+        return false;
+      }
+      parse_ += 2;
+    }
+    for (int c = first; c <= last; ++c) EmitByte(static_cast<unsigned char>(c));
+    return true;
   }
 
   // A run of ordinary (or escaped) characters. A closure behind the run binds
